Clicking a mode button should put the window at that mode's defaults, but the result still depends on what came before. A Manning roughness or pipe count typed in the outdoor estimate survives the switch to the detailed outdoor mode, although the ditch width is reset. The default outdoor pipe can also differ between two clicks when the last pipe in the catalogue has a ditch kind in its name. A mode click should give the same default material and restore every input that has a default, including inputs the mode hides, so that no calculation starts from leftovers.

RadioButton1Click does two jobs that matter here: it writes default texts into the inputs, and it selects a default pipe in cbb_Pipe. Both are meant to follow from the clicked mode alone. In the present code both can also depend on the mode that was active before and on what the user typed there.

The texts are written by a switch in which each case lists its own assignments. The OutdoorEstimate case sets EditPipeNum to 1, EditGouKuan to 0.40 and EditGouCuCaoXiShu to 0.013. The OutdoorDetailed case sets only EditGouKuan from that group. So a switch from the estimate to the detailed mode resets the width of a ditch but keeps whatever roughness was typed. EditPipeNum is hidden in the detailed mode and keeps its old text too.

A concrete case: in the estimate the user types 0.025 into EditGouCuCaoXiShu and 3 into EditPipeNum, then clicks the detailed mode. Today the return period becomes 3, the storm time 10, the runoff coefficient 0.65, the slope 3.0 and the width 0.40, while the roughness stays 0.025 and the hidden count stays 3. With the new lines the roughness becomes 0.013 and the count 1. The roughness is the worse leftover, because all the values around it have visibly been reset and it looks like a default as well.

The smallest remedy would be one more assignment in the OutdoorDetailed case. I don't favour it, because the omission comes from repeating shared values per case, and the next input could be forgotten in the same way. The handler already treats visibility as a base arrangement followed by what differs in the mode, and the texts can follow that pattern. Five inputs have the same default wherever a case sets them: EditXuanDiaoGuanPoDu 10.0, EditFlowK 1.0, EditPipeNum 1, EditGouKuan 0.40 and EditGouCuCaoXiShu 0.013. They move in front of the switch, and the cases keep the return period, storm time, runoff coefficient and slope, which do vary.

This means that hidden inputs are reset as well. EditFlowK, for example, goes back to 1.0 on an outdoor click, and EditXuanDiaoGuanPoDu goes back to 10.0 in the single-drain mode. Nothing the user could return to is lost, because the modes that show these two already write the same values when clicked. Whether the calculation reads any hidden edit still has to be checked, but a known default is the safer content in either case.

EditFlowArea and EditBianPoXiShu stay out of the base group. The catchment area belongs to the project and has no sensible default, and no case gives a text for the side slope. Choosing a side slope here would be a new design decision, not a repair, so both inputs keep what was typed. The comment above the new assignments says so, to keep a later reader from taking their absence for another omission.

The material has a different cause. SelectMaterialByPosition has to know how many items are pipes, because the outdoor modes append four ditch kinds to the list. It decides this with IsDitch on the last item, which is a substring test. ToggleDitchItems, which actually appends and removes the kinds, regards them as present only when the last item is the last kind itself. The two tests disagree when the last pipe merely contains a kind name.

Take nine pipes, the last one named 矩形明沟盖板管, and an outdoor click coming from a roof mode. The list holds no ditch kinds, yet IsDitch is true for that name, so the count becomes 5 and the selected index is the smaller of 7 and 4, which is 4. The kinds are then appended. A second outdoor click finds 13 items ending in 梯形暗沟, counts 9 pipes and selects index 7. With only three such pipes the first click even computes a count of -1 and selects nothing.

I could copy the exact comparison into the counting code, but then the rule would live in two places again. It is simpler to let ToggleDitchItems take the kinds off first, count what remains, and append them again for the outdoor modes. Removing from a list without the kinds changes nothing, so the starting state no longer matters. In the example both outdoor clicks now give index 7, and the three-pipe list gives index 2. Since one helper now handles both the list and the selection, the handler no longer has to remember the index and select it again after the toggle.

The limits of the selection stay as they are. Index 3 for roof modes and 7 for outdoor modes are still capped at the last pipe, and a list without pipes still ends with -1, even when the four ditch kinds are offered. The selection is still made before cbb_PipeChange runs, so the captions, the ditch inputs and the calculation follow from the final material.

Tests should pin down the leftovers first: type a roughness and a count in the estimate, click the detailed mode, and expect 0.013 and 1. A second test should change EditFlowK in a roof mode and expect 1.0 after an outdoor click, with EditBianPoXiShu and EditFlowArea untouched. For the material, the nine-pipe list should give index 7 on two outdoor clicks in a row, with the four kinds present exactly once, and a following roof click should give index 3 with the kinds gone. An ordinary short catalogue and an empty one would cover the cap and the -1.

@@ -13,18 +13,25 @@
 constexpr int kRoofMaterialIndex = 3;
 constexpr int kOutdoorMaterialIndex = 7;
 
-// Selects the pipe material at a position of the list. The ditch kinds at the end do not count:
-// a catalogue with fewer pipes than the position takes its last pipe rather than a ditch.
-void SelectMaterialByPosition(ComboBoxState& box, int position) {
-    int pipeCount = int(box.items.size());
-    if (pipeCount > 0 && IsDitch(box.items.last()))
-        pipeCount -= int(DitchKinds().size());
+// Fits the material list to the mode and selects the mode's default pipe. The ditch kinds, which
+// only the outdoor modes offer, are taken off before the pipes are counted. The count is then the
+// same whichever mode came before, also when a pipe's own name holds the name of a ditch kind.
+// A catalogue with fewer pipes than the position takes its last pipe rather than a ditch.
+void SelectDefaultMaterial(ComboBoxState& box, bool roof) {
+    ToggleDitchItems(box.items, true);
+    const int pipeCount = int(box.items.size());
+    if (!roof)
+        ToggleDitchItems(box.items, false);
+
+    const int position = roof ? kRoofMaterialIndex : kOutdoorMaterialIndex;
     box.Select(pipeCount > 0 ? std::min(position, pipeCount - 1) : -1);
 }
 
 } // namespace
 
 // The four mode buttons share this handler and tell themselves apart by their tag, 1 to 4.
+// A click returns the material and every input that has a default to the defaults of the mode,
+// whatever mode came before and whatever was typed there.
 void CalculationModel::RadioButton1Click(int tag) {
     MainWindowControls& c = controls_;
     const CalcMode mode = CalcMode(tag);
@@ -46,6 +53,17 @@
     c.Memo_ResultVisible = !detailed;
     c.Panel_CalcDetailVisible = detailed;
 
+    // The defaults that all modes share. They are set in modes that hide the input as well, so
+    // that nothing typed in another mode stays behind. The catchment area and the side slope have
+    // no default and keep what was typed.
+    c.EditXuanDiaoGuanPoDu.text = u"10.0"_s;
+    c.EditFlowK.text = u"1.0"_s;
+    c.EditPipeNum.text = u"1"_s;
+    c.EditGouKuan.text = u"0.40"_s;
+    c.EditGouCuCaoXiShu.text = u"0.013"_s;
+
+    // The defaults that depend on the mode.
+
     switch (mode) {
     case CalcMode::RoofSingleDrain:
     case CalcMode::RoofMultiDrain:
@@ -53,34 +71,22 @@
         c.EditStormTime.text = u"5"_s;
         c.EditRunoffCoefficient.text = u"1.00"_s;
         c.EditHengGuanPoDu.text = u"10.0"_s;
-        c.EditFlowK.text = u"1.0"_s;
-        c.EditPipeNum.text = u"1"_s;
-        if (mode == CalcMode::RoofMultiDrain)
-            c.EditXuanDiaoGuanPoDu.text = u"10.0"_s;
         break;
     case CalcMode::OutdoorEstimate:
         c.EditRepeatYear.text = u"3"_s;
         c.EditStormTime.text = u"20"_s;
         c.EditRunoffCoefficient.text = u"0.65"_s;
         c.EditHengGuanPoDu.text = u"5.0"_s;
-        c.EditPipeNum.text = u"1"_s;
-        c.EditGouKuan.text = u"0.40"_s;
-        c.EditGouCuCaoXiShu.text = u"0.013"_s;
         break;
     case CalcMode::OutdoorDetailed:
         c.EditRepeatYear.text = u"3"_s;
         c.EditStormTime.text = u"10"_s;
         c.EditRunoffCoefficient.text = u"0.65"_s;
         c.EditHengGuanPoDu.text = u"3.0"_s;
-        c.EditGouKuan.text = u"0.40"_s;
         break;
     }
 
-    // The position is taken before the ditch kinds come or go, so it always names a pipe.
-    SelectMaterialByPosition(c.cbb_Pipe, roof ? kRoofMaterialIndex : kOutdoorMaterialIndex);
-    const int selected = c.cbb_Pipe.itemIndex;
-    ToggleDitchItems(c.cbb_Pipe.items, roof);
-    c.cbb_Pipe.Select(selected);
+    SelectDefaultMaterial(c.cbb_Pipe, roof);
 
     cbb_PipeChange();
 }
